When one of the checks that draw a single one-pixel line on a fresh canvas fails, its report is close to useless. The painted and expected pixels appear as raw object bytes, and long lists are cut short, so the pixel that differs may not appear at all. I want such a failure to give both pixel counts and to name, as coordinates, the first pixels that are missing and the first that should not be there. A wrong pen position should be readable too, along with the line that caused it. What the checks accept must stay exactly as strict.

The checks in question draw one line with DrawLine and compare the resulting Pixels with a list worked out independently, using EXPECT_EQ or ASSERT_EQ on the two vectors. As a pass or fail criterion that is right. What it lacks is a useful report when the two vectors differ.

The cause is how GoogleTest prints values. PixelPoint is a plain struct with two 64-bit members and an equality operator, and it has no stream operator. GoogleTest therefore falls back to printing it as a 16-byte object in hexadecimal. It also prints only the first 32 elements of a container and then an ellipsis. Both habits work against these tests, whose lists often hold hundreds of points.

The row across the whole 64-bit range shows this best. It is drawn from (-kFar, 250) to (kFar, 250), and PixelRun(0, 250, 504, 250) gives 505 expected pixels. Suppose a clipping mistake loses only the last one, (504, 250). Today both vectors are printed up to their 32nd element, which is x = 31, and those printed parts are identical. The test fails and the report shows two equal-looking dumps. With the new lines the same failure reads 504 pixels painted, 505 expected, missing 1: (504,250), unexpected 0.

A short list is little better today. The case "ends past the picture" goes from (500, 504) to (520, 504) and expects the five pixels from x = 500 to x = 504. If the painted line stopped one pixel early, the report would hold nine dumps of 16 bytes, with 504 appearing as the bytes F8 and 01, and I would have to decode them by hand. After the change it says 4 pixels painted, 5 expected, missing 1: (504,504), unexpected 0, followed by the name of the case and the ends of the line.

So I want a comparison that explains itself. SamePixels takes the painted and the expected list and returns a GoogleTest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it is false. The first thing it does is compare the two vectors with ==, exactly what EXPECT_EQ does with them, and it succeeds only if they are equal. No list that fails today can pass because of this, and no list that passes today can fail. The extra work is done only after a mismatch, so the thousands of random lines cost the same as before when they pass.

The obvious alternative is to give PixelPoint a printer, either a PrintTo overload or a stream operator. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in plt itself and not in the unnamed namespace. If other test sources are linked into the same program, which is probably so, they would instantiate the same GoogleTest templates for PixelPoint without seeing the printer, and that breaks the one-definition rule. The second reason is that a printer alone does not help with the 505-pixel row: the output would be readable, but it would still stop after 32 elements.

The report rests on the set difference in both directions. std::set_difference needs both ranges sorted by the same comparison, and pixels.h already has RowMajorLess for the order that BlackPixels uses. I pass both lists through Sorted before taking the difference. An expected list that is itself written in the wrong order is one of the things that can make a comparison fail, and feeding it unsorted to std::set_difference would give nonsense exactly when a clear answer is needed.

That leads to an edge case. Sorted also removes duplicates, so two lists can be unequal while neither has a pixel that the other lacks: the same points in another order, or one of them listed twice. A report saying missing 0 and unexpected 0 would be puzzling by itself. In that situation SamePixels adds a line stating that the lists differ only in order or in repeated pixels, which points at the expected list and not at the canvas.

I limit the names to the first eight pixels of each kind. A line that is off by a row can have hundreds of wrong pixels, and naming them all would bring back the wall of output. Eight are enough to see a direction or a slope, and the total stands in front of them, so nothing is hidden about the size of the error. Since the differences are sorted, the eight are the topmost ones, and leftmost within a row. An ellipsis follows when more exist.

DrawLine also checks that the pen stands at the end of the line, and that comparison has the same printing problem, with two 16-byte dumps on failure. It stays an EXPECT_EQ, and I add a message that gives the actual position and both ends of the line in decimal. This matters in the random tests, because DrawLine records its failure without stopping, so a wrong pen can be reported even when the pixels are correct and the caller's own message is never printed.

The three tests with random lines each spell out the ends of the line with the same chain of stream operators. Describe for two points gives the same text, (x,y) to (x,y), so I use it there and in the table of fixed cases, which so far prints only its reason. The loops keep ASSERT semantics, so they still stop at the first bad line instead of reporting thousands. The fixed far-away lines need no message, because their ends are written out in the expression that GoogleTest prints.

One thing to watch is the name testing. Inside plt it means plt::testing, where the pixel helpers live, so GoogleTest's own AssertionResult, AssertionSuccess and AssertionFailure must be written with a leading ::. RowMajorLess, on the other hand, is reached through the inner testing namespace. Besides that, the only new requirements are the iterator header for std::back_inserter and the cstddef header for std::size_t.

Code that runs only on failure tends to rot, because nobody sees it while everything passes. I therefore give the report a test of its own. It pins the full text for one misplaced pixel: painting (0,0) and (1,0) where (0,0) and (1,1) are expected must say 2 pixels painted, 2 expected, missing 1: (1,1), unexpected 1: (1,0).

The same test covers the limit and the order case. Nine expected pixels against an empty list must name x = 0 to x = 7 and end in an ellipsis, which catches an off-by-one in the cut. Two pixels in swapped order must still be refused, with the sentence about order. That last check also protects the strictness of the comparison, since anyone who later relaxes SamePixels to compare sets would break it. Nothing about the canvas itself changes, and each existing pixel list remains the reference it is today.

@@ -9,7 +9,9 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,13 +38,79 @@
 // (504, 504) rely on its being the 505 x 505 picture.
 constexpr PictureShape kShapes[] = {{PictureSize, PictureSize}, {64, 17}, {17, 64}, {1, 1}, {1203, 801}};
 
+// Points and lines as text for failure messages, where GoogleTest would print a point as bytes.
+std::string Describe(const PixelPoint& point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const PixelPoint& from, const PixelPoint& to) { return Describe(from) + " to " + Describe(to); }
+
+// The number of pixels and the first few of them.
+std::string DescribeFirst(const Pixels& pixels) {
+  constexpr std::size_t kMostShown = 8;
+  std::string text = std::to_string(pixels.size());
+  for (std::size_t i = 0; i < pixels.size() && i < kMostShown; ++i) {
+    text += (i == 0 ? ": " : " ") + Describe(pixels[i]);
+  }
+  if (pixels.size() > kMostShown) text += " ...";
+  return text;
+}
+
+// The pixels of `list` that `other` lacks, row by row. Both are sorted first, since a list that
+// fails a comparison may be one that stands in the wrong order.
+Pixels OnlyInFirst(const Pixels& list, const Pixels& other) {
+  const Pixels from = Sorted({list});
+  const Pixels without = Sorted({other});
+  Pixels only;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only),
+                      testing::RowMajorLess);
+  return only;
+}
+
+// Compares element by element, as EXPECT_EQ does, but a failure names the pixels that differ
+// instead of printing the start of both lists.
+::testing::AssertionResult SamePixels(const Pixels& painted, const Pixels& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  const Pixels missing = OnlyInFirst(expected, painted);
+  const Pixels unexpected = OnlyInFirst(painted, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << painted.size() << " pixels painted, " << expected.size() << " expected\n  missing "
+          << DescribeFirst(missing) << "\n  unexpected " << DescribeFirst(unexpected);
+  if (missing.empty() && unexpected.empty()) failure << "\n  the lists differ only in order or in repeated pixels";
+  return failure;
+}
+
+TEST(CanvasTest, AFailedComparisonNamesThePixelsThatDiffer) {
+  const Pixels row = PixelRun(0, 0, 8, 0);
+  EXPECT_TRUE(SamePixels(row, row));
+
+  const ::testing::AssertionResult misplaced = SamePixels(Pixels{{0, 0}, {1, 0}}, Pixels{{0, 0}, {1, 1}});
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(), "2 pixels painted, 2 expected\n  missing 1: (1,1)\n  unexpected 1: (1,0)");
+
+  // Nine pixels are one more than a message names.
+  const ::testing::AssertionResult nothing_painted = SamePixels(Pixels{}, row);
+  EXPECT_FALSE(nothing_painted);
+  EXPECT_STREQ(nothing_painted.message(),
+               "0 pixels painted, 9 expected\n"
+               "  missing 9: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) ...\n"
+               "  unexpected 0");
+
+  const ::testing::AssertionResult swapped = SamePixels(Pixels{{1, 0}, {0, 0}}, Pixels{{0, 0}, {1, 0}});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "2 pixels painted, 2 expected\n  missing 0\n  unexpected 0\n"
+               "  the lists differ only in order or in repeated pixels");
+}
+
 // Uses a new canvas for each line, so that nothing painted earlier can hide a missing pixel or add
 // one.
 Pixels DrawLine(PixelPoint from, PixelPoint to, PictureShape shape = kShapes[0]) {
   Canvas canvas(shape.width, shape.height);
   canvas.MoveTo(from);
   canvas.LineTo(to);
-  EXPECT_EQ(canvas.PenPosition(), to);
+  EXPECT_EQ(canvas.PenPosition(), to) << "the pen stands at " << Describe(canvas.PenPosition()) << " after the line "
+                                      << Describe(from, to);
   return BlackPixels(canvas);
 }
 
@@ -109,7 +177,10 @@
       {"ends on the last pixel", {500, 504}, {504, 504}, PixelRun(500, 504, 503, 504)},
       {"ends past the picture", {500, 504}, {520, 504}, PixelRun(500, 504, 504, 504)},
   };
-  for (const auto& c : cases) EXPECT_EQ(DrawLine(c.from, c.to), Sorted({c.expected})) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SamePixels(DrawLine(c.from, c.to), Sorted({c.expected})))
+        << c.why << ", " << Describe(c.from, c.to);
+  }
 }
 
 TEST(CanvasTest, ClippingKeepsThePixelsInsideThePicture) {
@@ -122,8 +193,7 @@
     for (int i = 0; i < 1000; ++i) {
       const PixelPoint from{coordinate(random), coordinate(random)};
       const PixelPoint to{coordinate(random), coordinate(random)};
-      ASSERT_EQ(DrawLine(from, to, shape), ReferenceLine(from, to, shape))
-          << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
+      ASSERT_TRUE(SamePixels(DrawLine(from, to, shape), ReferenceLine(from, to, shape))) << Describe(from, to);
     }
   }
 }
@@ -148,8 +218,7 @@
       // Dividing the x part by 1 to 8 favours steep lines: with 8 it is at most 5 pixels, while y
       // still moves by up to 40.
       const PixelPoint to{from.x + delta(random) / static_cast<int>(1 + random() % 8), from.y + delta(random)};
-      ASSERT_EQ(DrawLine(from, to, shape), ReferenceLine(from, to, shape))
-          << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
+      ASSERT_TRUE(SamePixels(DrawLine(from, to, shape), ReferenceLine(from, to, shape))) << Describe(from, to);
     }
   }
 }
@@ -283,8 +352,7 @@
     for (int i = 0; i < 4000; ++i) {
       const PixelPoint from{coordinate(shape.width), coordinate(shape.height)};
       const PixelPoint to{coordinate(shape.width), coordinate(shape.height)};
-      ASSERT_EQ(DrawLine(from, to, shape), FarReferenceLine(from, to, shape))
-          << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
+      ASSERT_TRUE(SamePixels(DrawLine(from, to, shape), FarReferenceLine(from, to, shape))) << Describe(from, to);
     }
   }
 }
@@ -295,16 +363,16 @@
   // From -2^62 to 2^62 is a distance of 2^63, one more than a signed 64-bit integer holds.
   constexpr std::int64_t kFar = std::int64_t{1} << 62;
   // A row across the whole 64-bit range.
-  EXPECT_EQ(DrawLine({-kFar, 250}, {kFar, 250}), PixelRun(0, 250, 504, 250));
+  EXPECT_TRUE(SamePixels(DrawLine({-kFar, 250}, {kFar, 250}), PixelRun(0, 250, 504, 250)));
   // The main diagonal of the 64-bit plane passes through every (i, i).
   Pixels diagonal;
   for (std::int64_t i = 0; i < PictureSize; ++i) diagonal.push_back({i, i});
-  EXPECT_EQ(DrawLine({kMin, kMin}, {kMax, kMax}), diagonal);
+  EXPECT_TRUE(SamePixels(DrawLine({kMin, kMin}, {kMax, kMax}), diagonal));
   // Far right of the picture; cut to 32 bits it would land inside.
   constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
   // Without its upper half, 2^32 + 10 would be 10, a pixel of the picture.
-  EXPECT_EQ(DrawLine({k2To32 + 10, 10}, {k2To32 + 20, 10}), Pixels{});
-  EXPECT_EQ(DrawLine({10, kMax}, {10, kMin}), PixelRun(10, 0, 10, 504));
+  EXPECT_TRUE(SamePixels(DrawLine({k2To32 + 10, 10}, {k2To32 + 20, 10}), Pixels{}));
+  EXPECT_TRUE(SamePixels(DrawLine({10, kMax}, {10, kMin}), PixelRun(10, 0, 10, 504)));
 }
 
 TEST(CanvasTest, PolygonFillsItsInteriorAndKeepsThePen) {
